When a sound device's streaming stops mid-call, the failure detail is often only GStreamer's generic stream error, so a refused format reads the same as any other halt. Where the failing element states a flow reason, include it in the detail; leave other errors' text unchanged.

The error branch takes the `GError` from the message, passes `error->message` to `report`, and falls back to "unknown error" when there is no `GError`. It passes `nullptr` for the debug text and never looks at the message's details structure. That loses the useful part of one common failure. When a GStreamer base element has to stop its streaming task, it posts "Internal data stream error." whatever the cause, and puts the actual flow return into the details as an integer field named `flow-return`.

I want that reason in the reported string. The debug text also mentions it, but that text carries source file names, line numbers and element paths, which do not belong in a detail that may reach the user, and picking the reason out would mean parsing free text. `gst_message_parse_error_details` gives the same fact as a typed field, and `gst_flow_get_name` turns it into a short, stable name. A small file-local function can build the string, so `report` keeps its signature and `onMessage` stays short.

For example, a source that fails with `GST_FLOW_NOT_NEGOTIATED` gives "Internal data stream error." today and will give "Internal data stream error. (not-negotiated)". An error without the field, such as a device that disconnects with its own resource message, gives exactly that message before and after. The "unknown error" fallback stays too. The details structure can be absent, so it has to be checked before the field is read. The structure belongs to the message, so nothing needs freeing, and the string is complete before the handler returns.

The link also reads this text through `failure()`, so the longer detail appears there as well. I still have to check that nothing compares the detail with a fixed string, though that is unlikely for text that comes from GStreamer. A test should post one error with `flow-return` and one without, and pin both resulting strings.

@@ -7,6 +7,24 @@
 #include <QMetaObject>
 
 namespace voicelink {
+
+namespace {
+
+// The error's text, with the reason the streaming stopped where the element gave one: the
+// text alone is the same for a format the device refused and for any other halt.
+QString errorDetail(GstMessage* message, const GError* error)
+{
+    const QString text = QString::fromUtf8(error ? error->message : "unknown error");
+    const GstStructure* details = nullptr; // the message's own
+    gst_message_parse_error_details(message, &details);
+    int flow = GST_FLOW_OK;
+    if (!details || !gst_structure_get_int(details, "flow-return", &flow))
+        return text;
+    const char* reason = gst_flow_get_name(static_cast<GstFlowReturn>(flow));
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromUtf8(reason));
+}
+
+} // namespace
 
 DeviceWatch::DeviceWatch(TVoiceDevice device, int run, const char* name,
                          const DeviceFailureSlot& slot)
@@ -49,7 +67,7 @@
     GError* raw = nullptr;
     gst_message_parse_error(message, &raw, nullptr);
     ErrorPtr error(raw);
-    watch->report(QString::fromUtf8(error ? error->message : "unknown error"));
+    watch->report(errorDetail(message, error.get()));
     return GST_BUS_DROP;
 }
 
